A user's load netlist cannot refer to the scenario it runs in. A circuit with DC rails around node 0, or one that builds on the standard phase resistance and inductance, has to repeat those numbers by hand, and goes silently wrong when the scenario changes. Make the DC-link voltage, the load resistance and the load inductance available to such a netlist as the parameters `dq_vdc`, `dq_r` and `dq_l`. A netlist whose own `.param` card assigns one of these names should be refused, with its file and line. Runs with the generated load stay unchanged.

The circuit given to ngspice consists of the load lines, one `external` source per leg, the `.save` card and then the `.tran` card. The only scenario value written into the cards after the load is the duration, in the `.tran` card. The leg sources get their values through callbacks, so the DC-link voltage never appears in the circuit as a number that other elements could use.

That matters for a user's load, because node 0 is the DC-link midpoint. A circuit with clamp diodes or filter capacitors to the rails needs sources of plus and minus half the DC-link voltage. Today the author writes 300 for a scenario with `vdc` at 600. If the scenario then changes to 800, the legs follow and the rails stay at 300. Nothing in the circuit is formally wrong, so the run probably finishes and gives plausible but false currents.

ngspice already has the right mechanism, which is `.param` cards and brace expressions. I therefore define three parameters in the circuit whenever the load comes from a file: `dq_vdc`, `dq_r` and `dq_l`, from `s.vdc`, `s.r` and `s.l`. The alternative is to substitute placeholders in the text while reading the netlist. That would need an expression syntax of its own, and `read_load_netlist` receives only a path, so it does not know the scenario. The `dq_` prefix keeps the names away from a plain `vdc` or `r` that a netlist may well define for itself.

Take `vpos pos 0 dc {dq_vdc/2}` with `vdc` at 600. At present no card that the engine adds defines `dq_vdc`, so ngspice has no value for the expression unless the user supplies one. With the new cards the circuit also holds `.param dq_vdc=600`, and the source becomes 300 V. At a `vdc` of 800 the same netlist gives 400 V. The values go through `num`, as the `.tran` numbers do, so no digits are lost.

The cards go after the load and the leg sources. Error messages relate ngspice's line numbers to the user's file, so nothing may be inserted ahead of the load. ngspice collects its parameters before it evaluates expressions, so a definition that follows its use should be fine; this still deserves a check against the oldest supported version. The generated star load writes its own numbers and gets no parameter cards, so its circuit stays exactly as it is.

A netlist that assigns one of these names itself would put two definitions in the circuit, and which one wins would depend on ngspice. The reader already refuses a netlist that uses the name of a leg source, so I treat these names in the same way, with the same `where()` prefix. This does turn away a netlist that happens to define `dq_vdc` today, but a clear message is better than a silent override. Definitions inside an included file are not examined, because the reader does not open those files.

The check has to tell an assignment from a use. `.param rail={dq_vdc/2}` and `.param rail=dq_vdc` must pass, while `.param dq_vdc=650` must not. The word list cannot decide this, because `words` treats `=` as a separator and drops it. I therefore look at the line itself: the name must follow a separator and be followed by a single `=`, so `dq_vdc == 600` in an expression and a longer name such as `dq_rail` are both left alone. Text after a semicolon is a comment and is ignored. An assignment may also stand on a `+` continuation line, so the reader remembers whether the current card is a `.param`. An instance line that passes `dq_r=5` to a subcircuit is therefore accepted.

Tests should compare a netlist that uses the three parameters with the same netlist written in literal numbers, at two values of `vdc`. They should also pin the refusal with its line number, both on the card and on a continuation line, and the acceptance of a mere use on the right of an assignment.

@@ -29,6 +29,8 @@
 
 const char* const LEG_NODES[3] = {"leg_a", "leg_b", "leg_c"};
 const char* const LEG_SOURCES[3] = {"vleg_a", "vleg_b", "vleg_c"};
+// Parameters a user's load netlist may use: the scenario's vdc, r and l.
+const char* const SCENARIO_PARAMETERS[3] = {"dq_vdc", "dq_r", "dq_l"};
 
 std::string lower(std::string s)
 {
@@ -64,6 +66,23 @@
         out.push_back(lower(w));
     }
     return out;
+}
+
+// Whether a line of a .param card assigns the parameter: its name, then a
+// single '='. Its use in the value of another parameter does not count, nor
+// does a comment after a semicolon.
+bool assigns_parameter(const std::string& line, const std::string& name)
+{
+    const std::string l = lower(line.substr(0, line.find(';')));
+    const std::string separators = " \t,+";
+    for (std::size_t a = l.find(name); a != std::string::npos; a = l.find(name, a + 1)) {
+        const bool starts = a > 0 && separators.find(l[a - 1]) != std::string::npos;
+        const std::size_t b = l.find_first_not_of(" \t", a + name.size());
+        if (starts && b != std::string::npos && l[b] == '=' && l.compare(b, 2, "==") != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line of an .include or .lib card with its file name made absolute
@@ -137,6 +156,7 @@
     int number = 0;
     bool elements = false;
     bool includes = false;
+    bool param_card = false;  // in a .param card or its continuation lines
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') {
@@ -156,6 +176,15 @@
                 if (w[0] == src) {
                     throw ngspice_error(where() + "'" + w[0] +
                                         "' is the name of a leg source that the ngspice engine adds itself");
+                }
+            }
+            if (w[0][0] != '+') {
+                param_card = w[0] == ".param";
+            }
+            for (const char* name : SCENARIO_PARAMETERS) {
+                if (param_card && assigns_parameter(line, name)) {
+                    throw ngspice_error(where() + "'" + name +
+                                        "' is the name of a parameter that the ngspice engine sets itself");
                 }
             }
             if (w[0][0] != '.') {
@@ -700,6 +729,13 @@
     for (int p = 0; p < 3; ++p) {
         // No dc value: `v leg 0 dc 0 external` is not accepted by every ngspice.
         deck.push_back(std::string(LEG_SOURCES[p]) + " " + LEG_NODES[p] + " 0 external");
+    }
+    if (!options.netlist.empty()) {
+        // After the load, so that its line numbers stay as they are.
+        const double values[3] = {s.vdc, s.r, s.l};
+        for (int k = 0; k < 3; ++k) {
+            deck.push_back(std::string(".param ") + SCENARIO_PARAMETERS[k] + "=" + num(values[k]));
+        }
     }
     deck.push_back(".save i(vleg_a) i(vleg_b) i(vleg_c)");
     // uic: start from rest without an operating point, which ngspice could
